When a signer's certificate has no usable common name, our error messages name it badly. Accented letters in the whole subject appear as byte escapes, an empty common name gives no name at all, and a certificate with an empty subject ends up as "the certificate of " followed by nothing.

These messages are for the person signing, so they should name the certificate legibly. An empty common name should count as missing. Plain ASCII subjects should keep their slash-separated form. Subjects holding control characters, non-text values or attribute types without a short name may stay in OpenSSL's escaped form.

`commonName` supplies the name that goes into the messages about a certificate. It looks up the first `NID_commonName` entry, converts it with `ASN1_STRING_to_UTF8` and returns the result. If there is no such entry, or its conversion fails, it returns what `X509_NAME_oneline` makes of the whole subject. The first path is sound for an ordinary certificate, so the trouble lies in the fallback and in two empty cases around it.

The fallback goes wrong because `X509_NAME_oneline` predates UTF-8 text: it writes every byte outside printable ASCII as a `\x` escape. Take a certificate whose subject is C=IT and O=Università, stored as a UTF8String, with no common name. Today `commonName` returns `/C=IT/O=Universit\xC3\xA0`, and that text goes straight into `whose`. The common name path converts its string properly, so the same accented letter is legible or not depending on which attribute holds it.

The first empty case is a common name entry that is present but has zero length. The present condition is `length >= 0`, so a length of 0 counts as success and the function returns an empty string, even when the organisation next to it would identify the certificate. The header promises the whole subject when there is no common name, and I read an empty one as none. With C=IT and an empty CN, the result changes from an empty string to `/C=IT/CN=`.

The second empty case is a subject with no entries at all, which some self-made certificates have. Here an empty result from `commonName` is honest, since there is nothing to report, but the callers glue it on regardless. `checkSigningCertificate` then builds `whose` as "the certificate of " with a trailing space, and the mismatch message ends in "the certificate of ". The comment beside `SigningError` gives "the certificate expired on 2026-01-31" as its example wording, so dropping the "of" part when the name is empty fits the style the program already wants.

For the whole subject I considered `X509_NAME_print_ex`, which can emit UTF-8. However, its separators differ from the slash form, so every subject without a common name would read differently, including the plain ASCII ones that are fine today. I prefer to build the slash form from the entries: a slash, the attribute's short name, an equals sign and the converted value. That is also how `X509_NAME_oneline` lays out an entry, so `/C=IT/O=Example` stays exactly as it is, while the accented subject above becomes `/C=IT/O=Università`.

Some subjects do not suit that treatment. A value may be a bit string rather than text, an attribute type may have no registered short name, or a value may contain a line break that would split the message. For those, `subjectToUtf8` returns false and `commonName` still falls through to `X509_NAME_oneline`, which already writes something for each of them. This costs legibility in rare subjects that combine such a part with accents, but it saves me from writing a second escaping scheme here. The control character test covers bytes below 0x20 and 0x7f only, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass.

The conversion itself is now needed in two places, so it belongs in one small function, `toUtf8`, which also owns the `OPENSSL_free` call. It leaves its output alone on failure, and `subjectToUtf8` clears its output first, so the one `name` variable in `commonName` can be reused safely. If the subject conversion stops halfway, the partial text is overwritten by the fallback. A failed conversion of malformed text can leave an entry in OpenSSL's error queue, as the common name conversion already can today.

The choice between "the certificate of" plus a name and plain "the certificate" goes into `certificatePhrase`, used both for `whose` and for the mismatch message, so the two cannot drift apart. The public function keeps its signature and still returns an empty string for an empty subject, because callers asking for a name should not receive a phrase. The order of the checks, which certificates pass and the moments at which errors are thrown are untouched; only the naming changes. The introductory comment claims that every message starts with a phrase built from the common name, which the mismatch message already contradicts, so it has to describe the new naming instead.

An existing test compares `commonName` of a loaded key with an expected text per row. Non-empty common names that convert give the same result as before, and a row without one keeps its value as long as its subject is plain ASCII.

New tests should pin down four subjects: an accented organisation without a common name, an ASCII subject without one, an empty common name beside a country, and no entries at all. For the last, both an expired certificate and a mismatched key are worth checking, expecting "the certificate expired on" and "the key does not match the certificate" without a dangling "of". A value with a line break should still come back with `\x0A` in it.

@@ -2,8 +2,9 @@
  * Checks a signer's certificate and key before a signature is made, throwing SigningError with a
  * readable reason at the first failure. checkSigningKey runs the certificate checks at the current
  * time and then the key-match check. checkSigningCertificate runs dates, key usage and key
- * strength in that order, so an expired certificate is reported before a weak key. Every message
- * starts with a phrase built from the subject's common name.
+ * strength in that order, so an expired certificate is reported before a weak key. Messages name
+ * the certificate by its subject's common name, by the whole subject when it has none, and as just
+ * "the certificate" when the subject is empty.
  */
 #include "signing/certificate_checks.h"
 
@@ -22,6 +23,46 @@
 namespace monit12 {
 
 namespace {
+
+// Puts an ASN.1 string into `text` as UTF-8, whatever its original string type. False, with `text`
+// left alone, when it is not text OpenSSL can convert.
+bool toUtf8(const ASN1_STRING *source, std::string &text)
+{
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, source);
+    if (length < 0)
+        return false;
+    text.assign(reinterpret_cast<char *>(utf8), std::size_t(length));
+    OPENSSL_free(utf8);
+    return true;
+}
+
+// Writes the whole subject as "/C=IT/O=..." with its values in UTF-8. False when an attribute type
+// has no short name, or a value is not text or holds control characters.
+bool subjectToUtf8(const X509_NAME *subject, std::string &text)
+{
+    text.clear();
+    for (int i = 0; i < X509_NAME_entry_count(subject); ++i) {
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(subject, i);
+        const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
+        const char *type = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+        std::string value;
+        if (!type || !toUtf8(X509_NAME_ENTRY_get_data(entry), value))
+            return false;
+        for (const unsigned char byte : value)
+            if (byte < 0x20 || byte == 0x7f)
+                return false;
+        text += std::string("/") + type + "=" + value;
+    }
+    return true;
+}
+
+// How messages speak of a certificate; an empty subject leaves no name to give.
+std::string certificatePhrase(X509 *certificate)
+{
+    const std::string name = commonName(certificate);
+    return name.empty() ? "the certificate" : "the certificate of " + name;
+}
 
 // Turns a certificate time into year-month-day text for error messages; a time OpenSSL cannot
 // convert yields a phrase instead of throwing.
@@ -105,20 +146,17 @@
     // Searching from -1 finds the first common-name entry; its ASN.1 string is converted to UTF-8
     // whatever its original string type.
     const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (index >= 0) {
-        unsigned char *utf8 = nullptr;
-        const int length = ASN1_STRING_to_UTF8(
-            &utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-        if (length >= 0) {
-            std::string name(reinterpret_cast<char *>(utf8), std::size_t(length));
-            OPENSSL_free(utf8);
-            return name;
-        }
-    }
-    // Falls back to OpenSSL's slash-separated one-line form of the whole subject, or to an empty
-    // name when even that cannot be made.
+    std::string name;
+    // An empty common name identifies nobody, so it counts as none.
+    if (index >= 0 && toUtf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)), name)
+        && !name.empty())
+        return name;
+    if (subjectToUtf8(subject, name))
+        return name;
+    // Falls back to OpenSSL's slash-separated one-line form, which escapes what is not printable
+    // ASCII, or to an empty name when even that cannot be made.
     char *line = X509_NAME_oneline(subject, nullptr, 0);
-    std::string name = line ? line : "";
+    name = line ? line : "";
     OPENSSL_free(line);
     return name;
 }
@@ -126,7 +164,7 @@
 void checkSigningCertificate(X509 *certificate, std::time_t now)
 {
     // Built once, so all three checks report with the same prefix.
-    const std::string whose = "the certificate of " + commonName(certificate);
+    const std::string whose = certificatePhrase(certificate);
     checkDates(certificate, now, whose);
     checkKeyUsage(certificate, whose);
     checkKeyStrength(certificate, whose);
@@ -157,7 +195,7 @@
     ERR_clear_error();
     if (!matches)
         throw SigningError(
-            "the key does not match the certificate of " + commonName(key.certificate()));
+            "the key does not match " + certificatePhrase(key.certificate()));
 }
 
 void checkSigningKey(SigningKey &key)
